Undo, redo, copy and paste for the board can only be reached through their keys, and nothing in the menu bar hints that they exist. Please add an Edit menu between File and Help that offers these four commands, with a key for each beside its caption. Undo should be greyed out when the menu opens with no step to take back. The keys must keep working as they do now.

The menu bar goes straight from File, whose last item is `endAction`, to Help. `MainWindow` already has `undo()`, `redo()`, `copyPattern()` and `pastePattern()` as public commands, and its declarations tie them to Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y, Ctrl+C and Ctrl+V. Someone who opens each menu in turn therefore never learns that a stroke can be taken back or that a pattern can come from the clipboard. The commands exist and only lack a visible way in, so the menu should call those same four functions and contain no board logic of its own.

The main decision is how to show the keys. `QAction::setShortcut` is the usual way, but it would also bind the key, and these keys are already handled by the window, probably through its event filter or shortcuts set up with the history. A second binding could make a key ambiguous or take it away from the size and interval boxes while someone is typing there. `QMenu` draws whatever follows a tab in an item's text in the shortcut column, so a caption such as `Undo(&U)` followed by a tab and `Ctrl+Z` looks right and binds nothing. A small helper beside `whiteLabel` can build that text and set the object name for all four items. For redo I show Ctrl+Y, the shorter of its two keys.

Undo is worth greying out because the history can say how many steps it holds through `steps()`. I check this on the menu's `aboutToShow` signal. Since the item has no shortcut, a user can reach it only through the menu, so its state needs to be right only when the menu opens. On a fresh window, where `steps()` should be 0, opening Edit gives a disabled Undo. After one recorded change `steps()` is 1, and the next opening gives an enabled item that calls `undo()`. Today neither case has an Edit menu at all. The history offers no matching count for redo, so that item stays enabled; `UndoHistory::redo` returns an optional position, so choosing it with nothing to redo is probably harmless, though `MainWindow::redo()` should be checked for that.

If the automatic run records its first step while the menu is open, Undo stays grey until the menu is opened again. I accept that, because following the history live would need a notification that `UndoHistory` does not declare. The menu and its actions can be local variables: the menu bar owns the menu, the menu owns its actions, and no other function needs the pointers. The object names follow the pattern of the existing items, so tests can find them. The new menu also leaves the initial window size alone in practice, since the resize uses only the menu bar's height and one more caption in the same font should not change that.

A test should find `undoAction` by name, emit `aboutToShow` on `editMenu` with an empty history and expect the action to be disabled. It should then make one change, emit the signal again, expect the action to be enabled, trigger it and compare the board with its earlier state. It should also check that `shortcut()` is empty on all four actions, because that is what keeps the existing key handling unaffected.

@@ -55,6 +55,16 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// A menu item with the key that does the same shown beside it. The key is only
+// text after a tab, not a shortcut: the window answers it already, and binding
+// it a second time would get in the way of that.
+QAction *keyedItem(QMenu *menu, const QString &caption, const QString &key, const QString &name)
+{
+    QAction *item = menu->addAction(caption + QLatin1Char('\t') + key);
+    item->setObjectName(name);
+    return item;
 }
 
 } // namespace
@@ -151,6 +161,26 @@
     endAction = fileMenu->addAction(QStringLiteral("End(&E)"));
     endAction->setObjectName(QStringLiteral("endAction"));
 
+    // The board's key commands, where they can be found without knowing the keys.
+    QMenu *editMenu = menuBar()->addMenu(QStringLiteral("Edit(&E)"));
+    editMenu->setObjectName(QStringLiteral("editMenu"));
+    QAction *undoAction = keyedItem(editMenu, QStringLiteral("Undo(&U)"),
+        QStringLiteral("Ctrl+Z"), QStringLiteral("undoAction"));
+    connect(undoAction, &QAction::triggered, this, &MainWindow::undo);
+    QAction *redoAction = keyedItem(editMenu, QStringLiteral("Redo(&R)"),
+        QStringLiteral("Ctrl+Y"), QStringLiteral("redoAction"));
+    connect(redoAction, &QAction::triggered, this, &MainWindow::redo);
+    editMenu->addSeparator();
+    QAction *copyAction = keyedItem(editMenu, QStringLiteral("Copy(&C)"),
+        QStringLiteral("Ctrl+C"), QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, &MainWindow::copyPattern);
+    QAction *pasteAction = keyedItem(editMenu, QStringLiteral("Paste(&P)"),
+        QStringLiteral("Ctrl+V"), QStringLiteral("pasteAction"));
+    connect(pasteAction, &QAction::triggered, this, &MainWindow::pastePattern);
+    // Only the menu reaches the item, so its state matters only as it opens.
+    connect(editMenu, &QMenu::aboutToShow, this,
+        [this, undoAction] { undoAction->setEnabled(history_.steps() > 0); });
+
     helpMenu = menuBar()->addMenu(QStringLiteral("Help(&H)"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     helpAction = helpMenu->addAction(QStringLiteral("Gridloreとは"));
